The clipboard tests read back only text that TWinClipboard wrote itself, so its documented promise about text from other programs goes unchecked: reading stops at the terminating zero, and text without one is not read past the end of its memory block. Cover both cases for Unicode and 8-bit text. The test with a held clipboard also exercises only the Unicode calls; the 8-bit read and write should be shown to fail there too. Finally, the tests' own opening of the clipboard should tolerate another program having it open for a moment, so that they do not fail by chance.

TWinClipboard documents that text read from the clipboard is bounded by the size of its memory block, so data left without a terminating zero is not read past its end. The tests do not touch that promise, because they put text on the clipboard with SetText and SetAnsiText and read it back. Text written that way is presumably always well formed, so a reader that ignored the block size would probably still pass. That kind of fault only shows with data from other programs, which makes it worth pinning down here.

To test it I need data on the clipboard that the class did not write. SetText takes a string and leaves no say over the terminator or the size of the block, so it cannot produce such data. The test therefore has to call the Windows functions directly: allocate a movable global block of an exact size, copy the bytes in, empty the clipboard and hand the block over. I put this in a small helper, PutOnClipboard, which takes the format, a pointer and a byte count, so one function serves both CF_UNICODETEXT and CF_TEXT. The system owns the block only once SetClipboardData accepts it, so the helper frees it in every other case.

The helper opens the clipboard with the window from Handle(). EmptyClipboard makes the window that opened the clipboard its owner, and Windows documents that SetClipboardData fails when the clipboard was opened without one. Handle() is public and its window belongs to the test thread, so no extra window is needed. The data still counts as foreign for this purpose, since its bytes and size come from the test and not from the class.

The first case is text with something behind its zero. For the block u"ended\0rest", Text() should give u"ended", and the same characters as CF_TEXT should give "ended" from AnsiText(). The 8-bit literal has five letters, a zero, four letters and its own terminator, hence the count of 11. A reader that took the whole block and dropped only the last zero would return ten characters, and this check would catch it.

The second case is a block of 512 characters x with no zero at all. Here I have to be careful about the exact expectation, because the system may itself write a zero over the last character of a text block when it hands it out. The result may then have 511 or 512 characters, and neither would be a fault of the class. So the test requires that the result equals the beginning of what was put there and has at least 511 characters. The first check also rules out overrun: if the result were 520 characters long, substr(0, 520) would still yield only 512 and the comparison would fail. I choose 512 characters because that gives blocks of 1024 and 512 bytes, which allocation rounding is unlikely to enlarge.

The held clipboard is the other gap. While the holder has it open, the test checks that SetText returns false and that Text() returns std::nullopt with RetryMs at 40, but it says nothing about SetAnsiText and AnsiText. A clipboard that cannot be opened is meant to read as no text and refuse a write, and the 8-bit pair deserves the same two checks. Each call probably waits out its own 40 ms, so the cost is small. The existing check that Text() gives u"before" afterwards then also shows that the refused 8-bit write left the content alone.

I do not add a check of HasText() during the hold. Windows can report whether a format is available without opening the clipboard, so the answer there depends on how HasText() is written, and the interface does not settle it clearly enough for a test to insist on it.

ClipboardHolder has a weakness of its own: its thread calls OpenClipboard once. If some other program, such as a clipboard manager, happens to have the clipboard open at that moment, opened_ stays false and ASSERT_TRUE(holder.Opened()) fails although the class did nothing wrong. PutOnClipboard would run the same risk, and more so because it opens the clipboard several times in a row. Both now go through OpenPatiently, which tries every 10 ms and gives up after about kPatienceMs of sleeping. An endless loop would be shorter, but a fault should fail a test and not hang it.

The hold itself keeps its meaning, because the thread still sets holding_ only after the attempt to open and starts waiting for HoldMs after that. A holder made with 100 therefore still holds for up to 100 ms from the moment it has the clipboard. The new test sets RetryMs to kPatienceMs for the same reason: a brief outside hold should delay a read, not turn it into a missing value.

@@ -1,10 +1,12 @@
-// The system clipboard's text formats under Wine, and opening it while another thread holds it.
+// The system clipboard's text formats under Wine, text as other programs may leave it, and opening
+// the clipboard while another thread holds it.
 #include "framework/WinClipboard.h"
 
 #include "support/pump.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -29,13 +31,66 @@
     EXPECT_EQ(clipboard.Text(), u"");
 }
 
+// Opens the clipboard for the test itself; another program may have it open for a moment.
+bool OpenPatiently(HWND Owner)
+{
+    for (int waited = 0; waited < kPatienceMs; waited += 10) {
+        if (OpenClipboard(Owner))
+            return true;
+        Sleep(10);
+    }
+    return false;
+}
+
+// Replaces the clipboard's content with these very bytes, as another program might.
+bool PutOnClipboard(HWND Owner, UINT Format, const void* Data, size_t Bytes)
+{
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, Bytes);
+    if (block == nullptr)
+        return false;
+    std::memcpy(GlobalLock(block), Data, Bytes);
+    GlobalUnlock(block);
+    const bool opened = OpenPatiently(Owner);
+    const bool put = opened && EmptyClipboard() && SetClipboardData(Format, block) != nullptr;
+    if (opened)
+        CloseClipboard();
+    if (!put)
+        GlobalFree(block);  // the system owns the block only once it accepted it
+    return put;
+}
+
+TEST(Clipboard, TextOfOtherProgramsEndsAtItsZeroOrWithItsBlock)
+{
+    TWinClipboard clipboard;
+    clipboard.RetryMs = kPatienceMs;
+    const char16_t ended[] = u"ended\0rest";
+    ASSERT_TRUE(PutOnClipboard(clipboard.Handle(), CF_UNICODETEXT, ended, sizeof(ended)));
+    EXPECT_EQ(clipboard.Text(), u"ended");
+    ASSERT_TRUE(PutOnClipboard(clipboard.Handle(), CF_TEXT, "ended\0rest", 11));
+    EXPECT_EQ(clipboard.AnsiText(), std::string("ended"));
+
+    // Without a zero; the system may write one over the last character.
+    const std::u16string wide(512, u'x');
+    ASSERT_TRUE(PutOnClipboard(clipboard.Handle(), CF_UNICODETEXT, wide.data(), wide.size() * sizeof(char16_t)));
+    const std::optional<std::u16string> text = clipboard.Text();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, wide.substr(0, text->size()));
+    EXPECT_GE(text->size(), wide.size() - 1);
+    const std::string narrow(512, 'x');
+    ASSERT_TRUE(PutOnClipboard(clipboard.Handle(), CF_TEXT, narrow.data(), narrow.size()));
+    const std::optional<std::string> ansi = clipboard.AnsiText();
+    ASSERT_TRUE(ansi.has_value());
+    EXPECT_EQ(*ansi, narrow.substr(0, ansi->size()));
+    EXPECT_GE(ansi->size(), narrow.size() - 1);
+}
+
 // Holds the clipboard open on a thread of its own for HoldMs, or until told to let go.
 class ClipboardHolder {
 public:
     explicit ClipboardHolder(DWORD HoldMs = kPatienceMs)
         : holding_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), release_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
           thread_([this, HoldMs] {
-              opened_ = OpenClipboard(nullptr) != FALSE;
+              opened_ = OpenPatiently(nullptr);
               SetEvent(holding_);
               WaitForSingleObject(release_, HoldMs);
               if (opened_)
@@ -70,6 +125,8 @@
         clipboard.RetryMs = 40;
         EXPECT_FALSE(clipboard.SetText(u"refused"));
         EXPECT_EQ(clipboard.Text(), std::nullopt);
+        EXPECT_FALSE(clipboard.SetAnsiText("refused"));
+        EXPECT_EQ(clipboard.AnsiText(), std::nullopt);
     }
     EXPECT_EQ(clipboard.Text(), u"before");
     {
